The GameBase tests drive frames, input and presenting, but they leave out two things that the host view relies on. They never read TakePictureChanged, which tells the host whether to invalidate its window, and they never resize the window. A stale repaint flag, a picture that is not stretched to the window, or a mouse point left in window pixels would therefore pass unnoticed. Please cover the repaint flag, window sizes with and without a fixed logical size, mouse moves in a stretched window, and the size settings of a scene that has no screen yet. All existing checks should stay.

The host does two things with GameBase that these tests skip. After a frame it asks TakePictureChanged whether its window needs repainting, and when the window changes size it calls OnResize. The frame gate test reads only TakeRedrawFlag, which passes on the screen's drew flag. That is a different flag from the one that decides whether the host repaints.

The difference matters because the two flags can disagree. While the main window is hidden, Render returns 0, which is also its result after a drawn frame. A host that looked only at the result would repaint for nothing. The hidden-window part of the present test checks the 0 and the unchanged present source, but it does not check that no repaint is requested.

For the flag, I start with the existing frame gate test. After the first drawn frame TakePictureChanged has to give 1 and then 0, because reading it clears it. After the frame that returns -1 it has to give 0. These checks fit next to the TakeRedrawFlag checks, where the two flags can be compared for the same frame.

The header says the flag covers every Render since the last call, so it must survive an empty frame. That needs its own case: draw a plane, run a clean frame that returns -1, and only then read the flag. The expected values are 1 and then 0. An implementation that overwrote the flag with each frame's outcome would pass the simple check in the gate test and fail here. The same case then draws two frames between readings and expects a single 1.

These cases need a frame without the fixture's Tick, because Tick stands for the whole host step and may well read the flag itself. I therefore want a small fixture member that advances g_clock by 40, expects the gate to open and returns the result of Render. The hidden-window block already spells out those steps, so it can use the same member. Its gate check changes from ASSERT_EQ to EXPECT_EQ, which still fails the test if the gate is shut.

In the hidden case the flag has to be read once before the window is hidden, since the earlier overlay frame may have left it set. After that, the plane at 60,40 is new, Render returns 0, and TakePictureChanged must give 0. The present source stays 2, as the test already expects.

Sizes come next. With a fixed logical size, OnResize changes only the device buffer, and Render stretches the picture into it. Without one, the logical size and the back buffer follow the window. Present copies buffer 3 in the first situation and buffer 1 in the second, so GetPresentSource is the natural first check. It needs pixels beside it, because a correct number can still go with an empty buffer.

For the fixed case I use a 96 by 64 scene with a red plane centred at 20,20, and three window sizes: double in both directions, three times as wide and twice as high, and half in both directions. In the 192 by 128 window the centre of the plane lands at 40,40, and in the 48 by 32 window it lands at 10,10. The uneven size catches a mix-up of the two ratios, and the small one covers shrinking. Each pass also checks a point that should be black, so a window filled entirely with red would fail.

I compare stretched pixels by their three colour channels only. What matters is the colour the player sees, and I do not want the test to depend on what a stretched copy does with the fourth byte. The sampled points lie well inside the plane or well away from it, so the choice of stretch filter does not affect them either. When the window returns to 96 by 64, the source must be 1 again and the unstretched pixel can be compared whole with RED.

For the case without a fixed size, the test first turns on the debug display so that an overlay buffer exists, then turns it off and resizes. CreateBackBuffers is documented to drop the overlay, so GetOverlayBitmap must be null afterwards. The paint target is filled with 0x12345678 beforehand, and its last pixel must come out black. If the copy stopped at the old 96 by 64 area, that pixel would keep the fill value. I leave out the plane's exact position after this resize, because it depends on how the view settles, which is a matter for the screen's own tests.

Pointer scaling is best shown through behaviour. OnMouseMove is the only input handler that converts from device to logical coordinates; the button handlers take their point as given. In the 192 by 128 window a move to 40,40 must reach the input state as 20,20. The press is then sent at 20,20, and moves to 50,44 and 60,60 must drag the box to 30,30. Without scaling, the first move would land at 40,40, outside the 10 by 10 box. The existing drag test uses the same logical points in an unscaled window, so the two cases agree on the result.

The settings of a scene without a screen can be checked with OrderScene and no fixture. SetFixedLogicalSize(320, 200) followed by ResetSettings must leave every size at 0 and the mouse speed at 5. The header warns about that call order, and a scene author could easily get it wrong. CreateDeviceBuffer with a null DC must still store 50 by 30 while making no bitmap. The failing-init test also gains checks that the scene is not ready and asks for no repaint.

I considered running a complete successful Attach on a second scene, but SystemInit probably touches shared engine state that the fixture sets up. Calling only the size operations keeps these cases independent of that. For the four sizes I use one free function that takes its expected values as plain ints, so that the fixture tests and the plain tests can share it and a failure names the size that is wrong.

All of this tests behaviour the header already promises, so nothing in the engine has to change. The main risk is a test that asserts more than the contract says, which is why I leave out the overlay's interplay with a stretched window and the exact view position after a resize. The present test also gets a check that an ordinary frame uses source 1 before the overlay switches it to 2, so that the change of buffer is visible. The file's opening comment should mention the new subjects as well.

@@ -1,5 +1,6 @@
 // GameBase as the host drives it: attaching, frame scripts of a small scene checked by the back
-// buffer, the event pump and its core commands, the pending-id list, presenting and teardown.
+// buffer, the event pump and its core commands, the pending-id list, the repaint flag, presenting,
+// window sizes with and without a fixed logical size, and teardown.
 #include <gtest/gtest.h>
 
 #include "engine/base/EngineClock.h"
@@ -16,10 +17,19 @@
 // of 255 lands as 254.
 constexpr uint32_t RED = 0xfffe0000u;
 constexpr uint32_t BLUE = 0xff0000feu;
+// The three colour channels of a pixel: stretched pictures are compared without the fourth byte.
+constexpr uint32_t CHANNELS = 0x00ffffffu;
 
 class GameBaseTest : public EngineCoreTest {
  protected:
   World& world() { return scene->GetWorldRef(); }
+
+  // Opens the frame gate and draws, without the pump and without reading any of the host's flags.
+  int DrawDueFrame() {
+    g_clock += 40;
+    EXPECT_EQ(scene->IsFrameDue(), 1);
+    return scene->Render();
+  }
 };
 
 // A scene that records which of its operations ran.
@@ -40,6 +50,14 @@
  private:
   int m_init;
 };
+
+void ExpectSizes(const GameBase& scene, int logicalWidth, int logicalHeight, int deviceWidth,
+                 int deviceHeight) {
+  EXPECT_EQ(scene.GetLogicalWidth(), logicalWidth);
+  EXPECT_EQ(scene.GetLogicalHeight(), logicalHeight);
+  EXPECT_EQ(scene.GetDeviceWidth(), deviceWidth);
+  EXPECT_EQ(scene.GetDeviceHeight(), deviceHeight);
+}
 
 // The host's attach step.
 int Attach(GameBase* scene) {
@@ -58,6 +76,34 @@
   // Nothing is ready: painting reaches nothing.
   EXPECT_EQ(failing.Present(nullptr), 0);
   EXPECT_EQ(failing.GetPresentSource(), 0);
+  EXPECT_EQ(failing.IsReady(), 0);
+  EXPECT_EQ(failing.TakePictureChanged(), 0);
+}
+
+TEST(GameBaseAttach, ResettingTheSettingsUndoesAFixedLogicalSize) {
+  OrderScene fresh(1);
+  EXPECT_EQ(fresh.GetMouseMoveSpeed(), 0);
+  fresh.SetFixedLogicalSize(320, 200);
+  fresh.SetMouseMoveSpeed(9);
+  ExpectSizes(fresh, 320, 200, 0, 0);
+  fresh.ResetSettings();
+  ExpectSizes(fresh, 0, 0, 0, 0);
+  EXPECT_EQ(fresh.GetMouseMoveSpeed(), 5);
+  // Set after the reset, the size holds.
+  fresh.SetFixedLogicalSize(320, 200);
+  ExpectSizes(fresh, 320, 200, 0, 0);
+}
+
+TEST(GameBaseAttach, TheDeviceSizeIsStoredWithoutADeviceContext) {
+  OrderScene fresh(1);
+  fresh.CreateDeviceBuffer(nullptr, 50, 30);
+  ExpectSizes(fresh, 0, 0, 50, 30);
+  EXPECT_EQ(fresh.GetDeviceBitmap(), nullptr);
+  const RECT rect = fresh.GetDeviceRect();
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, 50);
+  EXPECT_EQ(rect.bottom, 30);
 }
 
 TEST_F(GameBaseTest, FrameScriptMovesFadesAndDestroysUnderTheClock) {
@@ -106,6 +152,9 @@
   ASSERT_EQ(scene->IsFrameDue(), 1);
   EXPECT_EQ(scene->Render(), 0);
   EXPECT_EQ(scene->TakeRedrawFlag(), 1);
+  // The host is asked to repaint once for the drawn frame.
+  EXPECT_EQ(scene->TakePictureChanged(), 1);
+  EXPECT_EQ(scene->TakePictureChanged(), 0);
   // Ten milliseconds later the gate stays shut; when it opens, nothing is dirty and nothing is
   // drawn.
   g_clock += 10;
@@ -114,10 +163,31 @@
   EXPECT_EQ(scene->IsFrameDue(), 1);
   EXPECT_EQ(scene->Render(), -1);
   EXPECT_EQ(scene->TakeRedrawFlag(), 0);
+  EXPECT_EQ(scene->TakePictureChanged(), 0);
   // The engine time stays put until the next clock reading.
   const uint32_t now = GetEngineTime();
   g_clock += 500;
   EXPECT_EQ(GetEngineTime(), now);
+}
+
+TEST_F(GameBaseTest, TheRepaintFlagOutlivesAnEmptyFrameAndIsGivenOnce) {
+  Tick(40);
+  scene->TakePictureChanged();
+  Entity* e = Plane(1, 10, 10, 8, 8, 0x0000ff);
+  // The picture is drawn, then a frame with nothing to draw passes before the host asks.
+  EXPECT_EQ(DrawDueFrame(), 0);
+  EXPECT_EQ(DrawDueFrame(), -1);
+  EXPECT_EQ(scene->TakePictureChanged(), 1);
+  EXPECT_EQ(scene->TakePictureChanged(), 0);
+  // Two drawn frames between two readings are one repaint.
+  e->MoveTo(20, 20)->Refresh();
+  EXPECT_EQ(DrawDueFrame(), 0);
+  e->MoveTo(40, 20)->Refresh();
+  EXPECT_EQ(DrawDueFrame(), 0);
+  EXPECT_EQ(scene->TakePictureChanged(), 1);
+  EXPECT_EQ(scene->TakePictureChanged(), 0);
+  EXPECT_EQ(BackAt(40, 20), RED);
+  EXPECT_EQ(BackAt(10, 10), BLACK);
 }
 
 TEST_F(GameBaseTest, CoreCommandsOfThePump) {
@@ -180,6 +250,27 @@
   scene->OnLButtonDown(0, 20, 20);
   scene->OnMouseMove(0, 25, 22);
   scene->OnMouseMove(0, 30, 30);
+  scene->PumpEvents();
+  EXPECT_EQ(e->GetX(), 30);
+  EXPECT_EQ(e->GetY(), 30);
+}
+
+TEST_F(GameBaseTest, DragInAStretchedWindowFollowsTheLogicalPoint) {
+  Tick(40);
+  scene->SetFixedLogicalSize(W, H);
+  TestTarget paint(W * 2, H * 2);
+  scene->OnResize(paint.Dc(), W * 2, H * 2);
+  Entity* e = Plane(4, 20, 20, 10, 10, 0xff);
+  ControlRecord* c = scene->AcquireControl(static_cast<uint32_t>(e->GetId()), 0x90);
+  scene->BindControlEventRelative(c, CTRL_EVENT_LDRAG, CORE_COMMAND_BASE);
+  // Moves arrive in window pixels, two for each logical one.
+  scene->OnMouseMove(0, 40, 40);
+  EXPECT_EQ(scene->GetInputState()->x, 20);
+  EXPECT_EQ(scene->GetInputState()->y, 20);
+  // The button handlers take their point as it is given.
+  scene->OnLButtonDown(0, 20, 20);
+  scene->OnMouseMove(0, 50, 44);
+  scene->OnMouseMove(0, 60, 60);
   scene->PumpEvents();
   EXPECT_EQ(e->GetX(), 30);
   EXPECT_EQ(e->GetY(), 30);
@@ -226,6 +317,7 @@
   paint.Fill(0x12345678);
   scene->Present(paint.Dc());
   EXPECT_EQ(paint.At(10, 10), RED);
+  EXPECT_EQ(scene->GetPresentSource(), 1);
   // With a display on, the overlay is presented and the back buffer keeps the game's picture.
   EXPECT_EQ(scene->OnConsoleCommand("/show invalidatearea"), 1);
   Plane(1, 40, 40, 8, 8, 0x0000ff);
@@ -238,13 +330,73 @@
   EXPECT_EQ(scene->OnConsoleCommand("/hide invalidatearea"), 1);
   EXPECT_EQ(scene->OnConsoleCommand("/showfps "), 0);
   EXPECT_EQ(scene->OnConsoleCommand("/SHOWFPS"), 0);
-  // A hidden main window draws nothing and keeps what was presented.
+  // A hidden main window draws nothing, asks for no repaint and keeps what was presented.
+  scene->TakePictureChanged();
   ShowWindow(window, SW_HIDE);
   Plane(1, 60, 40, 8, 8, 0x0000ff);
-  g_clock += 40;
-  ASSERT_EQ(scene->IsFrameDue(), 1);
-  EXPECT_EQ(scene->Render(), 0);
+  EXPECT_EQ(DrawDueFrame(), 0);
+  EXPECT_EQ(scene->TakePictureChanged(), 0);
   EXPECT_EQ(scene->GetPresentSource(), 2);
+}
+
+TEST_F(GameBaseTest, AFixedLogicalSizeIsStretchedToTheWindow) {
+  Tick(40);
+  Plane(1, 20, 20, 10, 10, 0x0000ff);
+  scene->SetFixedLogicalSize(W, H);
+  const HBITMAP back = scene->GetBackBitmap();
+  struct Case {
+    int width;
+    int height;
+  } cases[] = {{W * 2, H * 2}, {W * 3, H * 2}, {W / 2, H / 2}};
+  for (const Case& c : cases) {
+    TestTarget paint(c.width, c.height);
+    paint.Fill(0x12345678);
+    scene->OnResize(paint.Dc(), c.width, c.height);
+    ExpectSizes(*scene, W, H, c.width, c.height);
+    EXPECT_EQ(scene->GetBackBitmap(), back);
+    scene->InvalidateAll();
+    EXPECT_EQ(DrawDueFrame(), 0);
+    EXPECT_EQ(scene->GetPresentSource(), 3) << c.width << "x" << c.height;
+    EXPECT_EQ(scene->TakePictureChanged(), 1);
+    scene->Present(paint.Dc());
+    // The middle of the plane, and a point far from it.
+    EXPECT_EQ(paint.At(20 * c.width / W, 20 * c.height / H) & CHANNELS, RED & CHANNELS)
+        << c.width << "x" << c.height;
+    EXPECT_EQ(paint.At(80 * c.width / W, 50 * c.height / H) & CHANNELS, BLACK & CHANNELS)
+        << c.width << "x" << c.height;
+  }
+  // At the logical size again, the back buffer is presented as it is.
+  TestTarget paint(W, H);
+  scene->OnResize(paint.Dc(), W, H);
+  ExpectSizes(*scene, W, H, W, H);
+  scene->InvalidateAll();
+  EXPECT_EQ(DrawDueFrame(), 0);
+  EXPECT_EQ(scene->GetPresentSource(), 1);
+  scene->Present(paint.Dc());
+  EXPECT_EQ(paint.At(20, 20), RED);
+}
+
+TEST_F(GameBaseTest, WithoutAFixedLogicalSizeThePictureFollowsTheWindow) {
+  Tick(40);
+  EXPECT_EQ(scene->OnConsoleCommand("/show invalidatearea"), 1);
+  Plane(1, 20, 20, 10, 10, 0x0000ff);
+  Tick(40);
+  EXPECT_NE(scene->GetOverlayBitmap(), nullptr);
+  EXPECT_EQ(scene->OnConsoleCommand("/hide invalidatearea"), 1);
+
+  // The overlay of the old size goes with the old back buffer.
+  TestTarget paint(W * 2, H * 2);
+  paint.Fill(0x12345678);
+  scene->OnResize(paint.Dc(), W * 2, H * 2);
+  ExpectSizes(*scene, W * 2, H * 2, W * 2, H * 2);
+  EXPECT_EQ(scene->GetOverlayBitmap(), nullptr);
+
+  // The new back buffer covers the window to its last pixel, with nothing stretched.
+  scene->InvalidateAll();
+  EXPECT_EQ(DrawDueFrame(), 0);
+  EXPECT_EQ(scene->GetPresentSource(), 1);
+  scene->Present(paint.Dc());
+  EXPECT_EQ(paint.At(W * 2 - 1, H * 2 - 1) & CHANNELS, BLACK & CHANNELS);
 }
 
 class HostViewDouble : public EngineHostView {
